On Windows, when a command passed to run_command exceeds its limit, only the cmd shell is ended. A program that the shell started keeps running after timed_out is reported, so it can still act on a board's power while the tool has moved on. On a timeout, the programs that the command started should end too, before the report returns. A program that explicitly breaks away from its job may go on, and if Windows refuses to group the command, ending just the shell is still acceptable. Programs left running by a command that finishes in time must be left alone.

The timeout branch of run_command calls TerminateProcess on process.hProcess and then waits for that same handle. That handle belongs to the cmd process which CreateProcessA started. On Windows, terminating a process does nothing to its children, so whatever cmd launched survives. The unbounded wait confirms that the shell is gone, but it says nothing about the program doing the actual work.

This matters because of what the commands are for. The declaration of run_command promises that a command which takes too long is killed with what it started, and its purpose is to switch a board's power through a relay, a USB hub or a GPIO line. If the helper that drives the relay outlives the report, it can switch the power later, when the caller has already treated the command as over. It also keeps the tool's standard error open, because both output streams are inherited from there.

Take the command "powershell -Command Start-Sleep 30" with a limit_ms of 300. Under the present lines, the wait runs out after 300 milliseconds, cmd is terminated, and timed_out is returned while powershell sleeps on for the rest of its 30 seconds. Under the new lines, the report is the same, with status and error left at 0, but powershell has ended by the time the caller receives it.

A job object is the mechanism Windows offers for this: processes started by a member of a job join the job by default, and TerminateJobObject ends them together. The alternative is to take a snapshot of the process list and follow parent identifiers. I reject that because a process can start between the snapshot and the termination, an intermediate parent may already have exited, and identifiers are reused. The job functions also come from windows.h, so no new include is needed.

The child has to be in the job before it runs anything. If it started normally and were assigned afterwards, cmd could launch its program in the gap, and that program would stay outside the job. I therefore pass CREATE_SUSPENDED to CreateProcessA, assign the process, and only then call ResumeThread on process.hThread. The thread handle is already held by a guard, so this needs no extra cleanup.

Starting suspended brings one new failure: ResumeThread may fail, and then the child would never run. Without a check, the call would sit out the whole limit and report a timeout, or hang if limit_ms were INFINITE. I store the value of GetLastError first, then end the suspended child and return the report with its default outcome, which is not_started. The error has to be read first because the cleanup calls could overwrite it.

Assignment to a job can also fail. Windows versions before nested jobs refuse it when the tool itself already runs inside one, which is probably the case under some build agents. Refusing to run the command there would break power switching that works today. In that case I let the command run and pass a null job to end_command, which then terminates only the shell, exactly as the present code does. The same path covers a job that could not be created.

The tempting flag is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, since it would need no explicit termination. It is wrong here, because the job handle closes on every return, including after a normal exit. A command that uses "start /b" to leave a helper running and then exits in time would lose that helper, although today it survives. I terminate the job only in the timeout branch and on a failed resume, so closing the handle after a normal exit ends nothing.

The job does need JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program may start another one with CREATE_BREAKAWAY_FROM_JOB, and a job without that permission makes such a start fail. A command that succeeds today could then fail merely because it now runs in a job. With the permission, the program that breaks away can outlive a timeout, but it has asked for exactly that, and it outlives one today as well. The flag has to be set through the extended limit structure.

TerminateJobObject does not by itself guarantee that the members have finished exiting, and waiting on the cmd handle would cover only cmd. I therefore ask the job for its ActiveProcesses count and sleep 5 milliseconds between checks until it reaches 0. Each round terminates again, which also catches a process that was still being created during the previous one. A completion port could deliver a notification instead of polling, but it means more setup for a path that is rarely taken. Like the present INFINITE wait, this loop has no deadline of its own, because returning early would bring the problem back.

After the loop, end_command still calls TerminateProcess and waits on the shell. When the job has done its work, the call fails harmlessly on a process that has already ended, and the wait returns at once. When there is no job, or terminating it fails, the same two calls provide the old behaviour, so the fallback needs no separate branch. A failed wait keeps being treated as a timeout, and a command such as "exit 3" that finishes in time still goes past this branch and reports exited with status 3.

A test should pin down the descendant rather than the outcome, because timed_out is already returned today. A command whose child process writes a marker file after about two seconds, run with a limit of 300 milliseconds, should leave no marker once that time has clearly passed. A second case should start a background helper, let the shell exit in time, and check that the helper still writes its marker. The refused assignment is harder to provoke, since it depends on the Windows version and on how the tool is started, so that path probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Runs a command line through cmd /c as a child process and reports how it ended. The child gets
  * the tool's environment with the given variables put in, reads from NUL, and writes both of its
  * output streams to the tool's standard error. The call waits at most limit_ms for the child. If
- * the process cannot start, only error is set. If the wait runs out, the child is ended and
- * timed_out is reported. Otherwise the exit status is reported.
+ * the process cannot start, only error is set. If the wait runs out, the child is ended together
+ * with the processes it started (the child alone, if the system does not let it join a job), and
+ * timed_out is reported. Otherwise the exit status is reported, and what the command left running
+ * goes on.
  */
 #include "platform/command.h"
 
@@ -14,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// The pause between two looks at whether the processes of an ended job are gone.
+constexpr DWORD job_poll_ms = 5;
 
 // The environment block of the tool (sorted name=value strings, each ended by a zero, the block
 // by one more) with each added variable in the place of one of the same name.
@@ -49,6 +54,44 @@
     return block;
 }
 
+// Creates the job that holds a command and the processes it starts; null if that fails. Closing
+// the job's handle does not end its processes, so what a finished command leaves running goes on.
+HANDLE create_command_job() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr) {
+        // Without this permission, a program started with CREATE_BREAKAWAY_FROM_JOB would fail to
+        // start at all.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    return job;
+}
+
+// The number of processes in the job that have not ended yet; 0 if the system does not tell.
+DWORD active_processes(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+        return 0;
+    }
+    return counts.ActiveProcesses;
+}
+
+// Ends the child and all that is in its job, and returns when they have really ended. A null job
+// means that the child is in none; then the child alone is ended.
+void end_command(HANDLE job, HANDLE process) {
+    if (job != nullptr) {
+        // Each round terminates again, to catch a process that was still being created before.
+        while (TerminateJobObject(job, 1) && active_processes(job) > 0) {
+            Sleep(job_poll_ms);
+        }
+    }
+    // If the job has already ended the child, this call fails without harm.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
 // Closes a handle when it goes out of scope.
 struct handle_guard {
     HANDLE handle;
@@ -76,6 +119,7 @@
     inherit.bInheritHandle = TRUE;
     handle_guard null_input{CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         &inherit, OPEN_EXISTING, 0, nullptr)};
+    handle_guard job{create_command_job()};
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -86,20 +130,29 @@
     PROCESS_INFORMATION process{};
     // line.data() is passed as a writable buffer because CreateProcessA may change the command
     // line in place. The block is read as ANSI strings because no Unicode flag is given.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr,
-                        &startup, &process)) {
+    // The child starts suspended, so that it can start nothing before it is in the job.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        block.data(), nullptr, &startup, &process)) {
         report.error = static_cast<long>(GetLastError());
         return report;
     }
     // From here on, both handles are closed on every return.
     handle_guard process_handle{process.hProcess};
     handle_guard thread_handle{process.hThread};
-    // A timeout and a failed wait are both treated as a timeout. The second, unbounded wait makes
-    // sure the child has really ended before the report returns. A limit_ms of INFINITE waits for
+    // Older systems refuse the job when the tool itself runs in one. The command runs all the same.
+    const bool grouped =
+        job.handle != nullptr && AssignProcessToJobObject(job.handle, process.hProcess);
+    HANDLE command_job = grouped ? job.handle : nullptr;
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // The error is read first, since ending the child may change it.
+        report.error = static_cast<long>(GetLastError());
+        end_command(command_job, process.hProcess);
+        return report;
+    }
+    // A timeout and a failed wait are both treated as a timeout. A limit_ms of INFINITE waits for
     // as long as the child runs.
     if (WaitForSingleObject(process.hProcess, limit_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        end_command(command_job, process.hProcess);
         report.outcome = command_outcome::timed_out;
         return report;
     }
